The poor-line tests on how late replies come and how many stray bytes precede them rely on the default limits, and tick scaling is checked only from default times. A user can set a shorter maximum delay and fewer stray bytes, so the tests should also confirm that such a line keeps to them.

The check that stray-byte runs take the lengths 1, 2, 3 and 4 matches the default `maxNoiseBytes` of 4, and the scaling checks compare against `TPoorLine{}`, whose `maxDelay` is 4000 ms. If the draw or `ForTick` used those defaults instead of the fields of the line it is given, these expectations would still hold. The limits are fields that a caller may set, so the tests should use values that differ from the defaults.

I add a separate test instead of changing the numbers in the present one, because the check on default lengths is worth keeping. The new session makes every reply late with stray bytes in front, with `maxDelay` at 800 ms and `maxNoiseBytes` at 2. Both values are below the defaults, so a draw that ignored them would soon exceed them. Frames are 5000 ms apart, well beyond the longest delay, and the seed is the fixed one from `Calm`, so the result is repeatable.

An upper bound alone would also pass if every delay were zero. I therefore expect the longest delay to be above 600 ms as well as at most 800 ms. With 200 draws spread up to 800 ms, the longest should clear 600 ms by a wide margin. The spread is probably even, and the lower bound leaves room in case it is not quite so. The set of lengths must be exactly 1 and 2, so a run of 3 bytes fails, and so does a length that never occurs. An empty log fails too, since neither the delay nor the lengths would be there.

For scaling, a line with `maxDelay` at 800 ms must give 80 ms under `ForTick(Millis(10))`, whereas scaling the default would give 400 ms. Its `maxNoiseBytes` must remain 2, because it is a count and not a duration. A 100 ms tick is already checked to leave the default line as it is, so I do not repeat that for the new values.

@@ -295,6 +295,25 @@
   EXPECT_GT(noises.size(), 150u);
 }
 
+TEST(PoorLine, KeepsToLimitsOtherThanTheDefaults) {
+  const TSession s = Session(Calm([](TPoorLine& l) {
+                               l.late = l.noise = 1;
+                               // Both are below the defaults, so a draw that ignored them would exceed them.
+                               l.maxDelay = Millis(800);
+                               l.maxNoiseBytes = 2;
+                             }),
+                             200, Millis(5000));
+  Millis longest{0};
+  std::set<std::size_t> lengths;
+  for (const TDisturbance& e : s.log) {
+    longest = std::max(longest, e.delay);
+    lengths.insert(e.noise.size());
+  }
+  EXPECT_LE(longest, Millis(800));
+  EXPECT_GT(longest, Millis(600)) << "most of the range is used";
+  EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2}));
+}
+
 TEST(PoorLine, RaisingOneShareLeavesTheOtherDrawsAlone) {
   const TSession base = Session(EveryKind(0.2), 300, Millis(5000));
   TPoorLine raised = EveryKind(0.2);
@@ -595,6 +614,12 @@
   // Shares and the other fields are not scaled.
   EXPECT_EQ(back, TPoorLine{}) << "the shares stay";
   EXPECT_EQ(TPoorLine{}.ForTick(Millis(100)), TPoorLine{});
+  // A delay that was set is scaled from its own value, and the stray-byte limit stays.
+  TPoorLine own;
+  own.maxDelay = Millis(800);
+  own.maxNoiseBytes = 2;
+  EXPECT_EQ(own.ForTick(Millis(10)).maxDelay, Millis(80));
+  EXPECT_EQ(own.ForTick(Millis(10)).maxNoiseBytes, 2u);
 }
 
 TSimOptions InstantPoorLine(const TPoorLine& line) {
